A timer entry with a repeat count switches itself off after its last firing. If a caller enables that entry again, it fires only once more and reports a count past the limit. Re-enabling a finished entry should give it its full number of repeats again, counted from 1, so callers can reuse entries.

FireEntry increments Entry->Counter on each firing and clears Enabled once the counter reaches a non-zero RepeatCount. The counter then keeps its final value. If a caller later sets Enabled to true, the next firing increments from that value, finds the limit already reached and switches the entry off again. With a RepeatCount of 3, the first run reports counts 1, 2 and 3. After re-enabling, today's code fires once with count 4 and stops. The new code reports 1, 2 and 3 again and then stops.

I start the new run at the top of FireEntry: if the entry has a limit and its counter has already reached it, the counter goes back to 0 before the increment. An entry that gets there in that state was enabled after it had finished, so no extra field is needed. Zeroing the counter at the moment the entry is disabled would be the obvious alternative, but Counter is a public field, and a caller that reads it after the last firing would find 0 instead of the number of firings. Keeping the final value until the next run actually fires avoids that.

Entries with a RepeatCount of 0 skip the reset, so a counter at 10 still moves to 11. A run that is only paused also continues: with a limit of 3 and a counter of 2, the next firing reports 3 and ends the run. One more case changes. If a caller lowers RepeatCount to 3 on an enabled entry whose counter is 5, today it fires once with count 6, whereas now it fires three times from 1. I accept this, because the new limit then describes a whole run. Raising the limit to 5 after a run of 3 still yields only counts 4 and 5, since the counter is below the limit.

A test should run a limited entry to its end, check that Counter still holds the limit, enable the entry again and expect the same sequence of counts followed by Enabled being false. It should also cover a paused run and an unlimited entry. Setting Enabled only changes a field, so whether the pool's timer is still ticking at that point has to be checked separately. The comment in AddTimer explains only a repeat count of 0, so I extend it to describe limited entries and their reuse.

@@ -81,7 +81,8 @@
     auto entry = std::make_unique<TFxTimerEntry>();
     entry->Ident = Ident;
     // Intervals count in pool ticks and are at least 1. A repeat count of 0 makes the entry fire
-    // without end, as FireEntry tests.
+    // without end, as FireEntry tests. With any other count the entry switches itself off after
+    // that many firings; enabling it again then gives it the full count once more.
     entry->Interval = std::max(1, Interval);
     entry->RepeatCount = std::max(0, RepeatCount);
     entry->Pool = this;
@@ -150,9 +151,15 @@
 }
 
 void TFxTimerPool::FireEntry(TFxTimerEntry* Entry) {
+    const bool limited = Entry->RepeatCount != 0;
+    // An entry that comes here with its count used up was enabled again after its last firing:
+    // a new run begins, and the handler sees the count start from 1. The reset waits until now
+    // so that Counter still tells the number of firings while the finished entry is disabled.
+    if (limited && Entry->Counter >= Entry->RepeatCount) Entry->Counter = 0;
     Entry->Counter = Entry->Counter == std::numeric_limits<int>::max() ? 0 : Entry->Counter + 1;
-    // Disabled before the handler runs: the handler may free the entry.
-    if (Entry->RepeatCount != 0 && Entry->Counter >= Entry->RepeatCount) Entry->Enabled = false;
+    // Disabled before the handler runs: the handler may free the entry, or enable it again for
+    // another run.
+    if (limited && Entry->Counter >= Entry->RepeatCount) Entry->Enabled = false;
     // Taken before any handler runs, because the entry may be gone after it.
     const int counter = Entry->Counter;
     const win::WORD ident = Entry->Ident;
